The test faces all have the same size and sit at the same place in the picture, so a measure that divided by a fixed pixel span instead of the face's own would still pass. Check that the eye and mouth measures keep their values when a face is larger, smaller or elsewhere in the picture, and that a face collapsed away from the origin still measures zero.

`face()` varies the two lid heights and the mouth width, but its comment fixes the rest: the eyes are 30 wide and the outer eye corners are 100 apart. Every face it returns therefore has the same scale and position. The collapsed face, `FaceLandmarks{}`, has all its points at the origin.

That leaves a gap in what the tests can notice. Suppose `mouthWidthRatio` divided by a constant 100 instead of the measured eye span. For `face(9, 3, 64)` it would still give 0.64, and for the collapsed face it would give 0 / 100, which is the expected 0.0. A fixed eye width of 30 would hide in `eyeAspectRatio` in the same way. The header describes both measures as ratios of distances within one face, so size and position should cancel out. Real faces appear near and far from the camera, so this property matters as much as the ramps do.

I could give `face()` extra scale and offset parameters, but it already takes three doubles, and three more would make its calls hard to read. A small helper that takes finished landmarks, multiplies every point by a scale and then moves it keeps `face()` and its comment as they are. It also works on `FaceLandmarks{}`, which `face()` does not build. I leave head tilt out: the header speaks of heights and widths, and how the measures treat a rotated face still has to be checked before a test fixes it.

Take `face(9, 3, 64)` at scale 4. The picture-left lids are 36 apart on an eye 120 wide, so the aspect ratio is still 0.3, and the picture-right eye stays at 0.1. The mouth is 256 wide over an eye span of 400, which is again 0.64, whereas a fixed divisor of 100 would give 2.56 and fail. I choose a mouth width of 64 because 0.64 lies halfway between `smileRestRatio` at 0.58 and `smileFullRatio` at 0.70. The smiling probability is then 0.5, where a drift in either direction shows, while a ratio beyond an end of the ramp would be clamped and could hide it.

The cases should cover a pure move, a smaller face, a larger face, and a scale combined with a move. With scale 2.5 and a horizontal shift of -300, the outer corner at x = 100 lands at -50, so that face also reaches past the picture's left edge. Scaling can introduce rounding, so the ratios and the smiling probability get a tolerance of 1e-9. The eye probabilities can be compared exactly, because 0.3 and 0.1 lie well outside the ramp from 0.19 to 0.25. A collapsed face moved to (200, 120) still has zero spans and should measure 0.0. The file's opening comment lists what is covered, so it should mention the new cases too.

@@ -2,7 +2,7 @@
  * Tests the eye and mouth measures on landmarks built by face(). It covers the eye aspect ratio
  * and its mapping to an open probability, which picture eye counts as which of the person's eyes
  * with and without mirroring, and the mouth width over the eye span mapped to a smiling
- * probability.
+ * probability. It also covers the same face at other sizes and places in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 using namespace facedetection;
 
 namespace {
+
+// The same face `scale` times as large, then moved by (`dx`, `dy`).
+FaceLandmarks placed(FaceLandmarks landmarks, double scale, double dx, double dy) {
+  for (auto& point : landmarks) point = {point.x * scale + dx, point.y * scale + dy};
+  return landmarks;
+}
 
 // A face whose eyes are 30 wide with lids `leftHeight` and `rightHeight` apart (picture left and
 // right), outer eye corners 100 apart, and a mouth `mouthWidth` wide.
@@ -77,3 +83,27 @@
   EXPECT_EQ(mouthWidthRatio(FaceLandmarks{}), 0.0) << "a collapsed face";
   EXPECT_EQ(eyeAspectRatio(FaceLandmarks{}, false), 0.0);
 }
+
+TEST(FaceMeasures, MeasuresKeepTheirValuesAtOtherSizesAndPlaces) {
+  // The 64-wide mouth gives 0.64, the middle of the smiling ramp, where any drift would show.
+  const FaceLandmarks landmarks = face(9, 3, 64);
+  struct Case {
+    double scale, dx, dy;
+  };
+  // The last face reaches past the picture's left edge: 100 × 2.5 − 300 = −50.
+  const Case cases[] = {{1, 400, 250}, {0.5, 0, 0}, {4, 0, 0}, {2.5, -300, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", moved by " << c.dx << ", " << c.dy);
+    const FaceLandmarks moved = placed(landmarks, c.scale, c.dx, c.dy);
+    EXPECT_NEAR(eyeAspectRatio(moved, false), 0.3, 1e-9);
+    EXPECT_NEAR(eyeAspectRatio(moved, true), 0.1, 1e-9);
+    const auto eyes = eyeOpenProbabilities(moved, false);
+    EXPECT_EQ(eyes.left, 0.0);
+    EXPECT_EQ(eyes.right, 1.0);
+    EXPECT_NEAR(mouthWidthRatio(moved), 0.64, 1e-9);
+    EXPECT_NEAR(smilingProbability(mouthWidthRatio(moved)), 0.5, 1e-9);
+  }
+  const FaceLandmarks collapsed = placed(FaceLandmarks{}, 1, 200, 120);
+  EXPECT_EQ(mouthWidthRatio(collapsed), 0.0) << "collapsed away from the origin";
+  EXPECT_EQ(eyeAspectRatio(collapsed, false), 0.0);
+}
